The code that binds the window's controls to the controller hands over handlers in three ways. Lists and option groups name the controller's handler, check boxes and buttons wrap it in a small lambda at the call, and numeric fields and employer names have theirs written into the binding code. The wrapping into a call for the window's current controller is repeated in most of these places, so a wrong value or handler is easily missed. Please let every connection name its controller handler directly, with any fixed index beside it, checked by the compiler. What the user's events trigger must stay the same.

The binding code has one job: a signal of a control has to end in one call on the controller that the window holds at that moment. Every connection therefore needs the same two layers. The outer lambda copies the `Ausloeser` and receives the signal's value, and an inner lambda takes an `engine::Steuerung&` and makes the call. Today `liste`, `optionen`, `kasten`, `feld` and `name` each write the inner layer themselves, and only `knopf` is spared, because it is given a finished `Handler`.

The way a handler is handed over differs as well. `liste` and `optionen` take a member pointer such as `&S::Jahr_Click`. `kasten` takes a `std::function` with a controller and a bool, so each call in `verbinden` spells out a lambda like `[](S& s, bool an) { s.HR_Click(an); }`. `knopf` takes a `Handler`, again with a lambda per call. `name` and `feld` contain the names `Arbeitgeber_Change`, `Taste` and `eingeben` in their own bodies. A reader has to learn all these shapes to answer one question: which handler belongs to which control.

The lambdas also weaken what the compiler can check. A lambda that receives `bool an` and passes it to a handler that takes an `int` compiles, because bool converts to int. A lambda for `priv_Click` that leaves out its capture of `i` and uses a literal index compiles too. With a member pointer of a fixed type the first mistake is rejected, and the second has less room to arise, because the index stands as a plain argument beside the handler.

So I want the form that `liste` already has for every kind of control. The obstacle is that some handlers need a value that the signal does not carry: `GBCheck_Click`, `priv_Click`, `KBCheck_Click`, `KBCheckB_Click` and `Arbeitgeber_Change` take an index first. In each of them the fixed value comes before the value of the event, so one rule covers them all: the fixed values first, then what the signal brings.

I express this with a parameter pack `Fest`. `kasten` takes a handler of type `Methode<Fest..., bool>` followed by the fixed values, and `knopf` takes `Methode<Fest...>`. A pack that is not last in a function type is awkward for template deduction, and I do not want to depend on how a compiler treats it there. `Methode` therefore goes through `std::type_identity_t`, which keeps it out of deduction altogether. `Fest` then comes only from the trailing arguments, and the handler has to match the resulting type. This needs C++20, which the program already uses, for example with `std::span` and defaulted comparisons.

The alternative would be a pair of overloads for each control, one with an index and one without. That works for check boxes and buttons, but it doubles the methods and keeps the wrapping repeated. Another alternative is a table of controls and handlers. The handlers have different signatures, so such a table would need type erasure again and would lose exactly the check that I want to gain.

The wrapping itself moves into one function, `rufen`. It receives the `Ausloeser`, the member pointer and the values, and builds the inner lambda from them. The outer lambdas stay in the `Binder`, because each signal has its own parameter list. That also lets me avoid a generic variadic lambda as a slot: `clicked` carries a bool that the button handlers do not take, and the lambda without a parameter list in `knopf` keeps dropping it.

For text there is one more duplication: `feld` and `name` both connect `textEdited`, and the reason for choosing it over `textChanged` is explained only in `feld`. One method `text` now serves both, and the comment stands where it applies to both. The two handlers take the text in different types, `std::string_view` for `eingeben` and `const std::string&` for `Arbeitgeber_Change`, so the caller names that type as the first template argument. This also settles the overload of `eingeben`, which exists with a `Currency` as well: only the version for the named type fits the parameter.

Take the check box `e.priv[2]` being ticked. At present `toggled(true)` reaches the stored `std::function`, whose lambda holds `i` as 2, and the controller gets `priv_Click(2, true)`. With the new form `Fest` is `int`, the connection holds the pointer to `priv_Click` and the 2, and `rufen` receives 2 and true. The controller again gets `priv_Click(2, true)`, once. If someone passes a handler that takes only a bool together with an index, the call no longer compiles.

Now take a user who types "1.500,50" into a numeric field whose `feld()` is `loh` with index 1. After the last key `textEdited` carries the whole text. Today the inner lambda holds a reference to the `QString` and converts it while the controller call runs, which gives `eingeben(f, "1.500,50")`. In the new form the conversion happens before the `Ausloeser` is called, and the `Handler` owns the resulting string. The controller receives the same field and the same characters, and the key press still goes separately to `Taste` with its character code.

That shift in ownership deserves a closer look. The present text connections are only correct if the `Ausloeser` runs the handler before it returns, since they capture `text` by reference. The new form holds every value by copy and so does not lean on that. The price is two additional string copies for each edit of a text, which is negligible at typing speed. Values such as an index, a bool or an `engine::Feld` are cheap to copy anyway.

Several details have to survive unchanged. In `optionen` the check on `gewaehlt` must stay in front of the call, because `idToggled` also fires for the button that loses its check. `GBCheck_Click` keeps its fixed 1, `priv` stays bound for 1 and 2, `kbCheck` for 0 to 2, and the icons of `kbCheckB` for 0 and 2. The connections still use `kontext` as their context object and still copy the `Ausloeser`, so their lifetime does not change. The signature of `verbinden` stays as it is too, so the window's call needs no adjustment.

The introductory comment has to follow, because it says that every connection does the wrapping itself. It should now name `rufen` as the place for that and keep the statement about the copied `Ausloeser`. The new code uses `std::type_identity_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the controller's header to bring them in.

A test should pin the routing rather than the templates. With an `Ausloeser` that counts its calls and runs them on a real controller, toggling each check box, clicking each icon and choosing an option should each raise exactly one call and leave the case as the matching handler does. For texts it should check that an edit in the employer field of index 3 changes only that name, and that `setText` raises no call. Existing tests that drive the window should pass as they are, since the calls and their arguments do not change.

@@ -1,13 +1,18 @@
 /*
  * Binds the window's controls to the controller's handlers and sets the Tab order. Every
- * connection wraps the chosen controller call in a Handler and passes it to the Ausloeser, which
- * runs it on whichever controller the window holds at that moment. The Binder groups the
- * connections by kind of control. Each lambda copies the Ausloeser with `a = ausloesen`, so the
- * connections depend neither on the Binder nor on the reference passed to verbinden.
+ * connection names its controller handler and goes through rufen, which wraps the call in a
+ * Handler and passes it to the Ausloeser; that runs it on whichever controller the window holds
+ * at that moment. The Binder groups the connections by kind of control. Each connected lambda
+ * copies the Ausloeser with `a = ausloesen`, so the connections depend neither on the Binder nor
+ * on the reference passed to verbinden.
  */
 #include "fensterbindung.h"
 
 #include "ergebnistafel.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,26 +24,40 @@
 
 namespace {
 
-// Connects one kind of control; `handler` names the controller's handler.
+// A handler of the controller that takes `Werte`. The type takes no part in template argument
+// deduction: a parameter of this type accepts only the handler whose signature fits the other
+// arguments, and an overloaded name resolves to that one.
+template <typename... Werte>
+using Methode = std::type_identity_t<void (engine::Steuerung::*)(Werte...)>;
+
+// Raises `handler` with `werte` through the Ausloeser: the one place that puts a call of the
+// controller into a Handler. The Handler holds its own copy of every value.
+template <typename Zeiger, typename... Werte>
+void rufen(const Ausloeser& ausloesen, Zeiger handler, const Werte&... werte)
+{
+    ausloesen([handler, werte...](engine::Steuerung& s) { (s.*handler)(werte...); });
+}
+
+// Connects one kind of control; `handler` names the controller's handler. `fest` are its leading
+// arguments that are the same for every event of the control, such as the control's index; the
+// value that the signal carries follows them.
 struct Binder {
     // Context object of every connection: Qt drops each connection when this object is destroyed.
     QObject* kontext;
     const Ausloeser& ausloesen;
 
     // A list: the handler with the index the user chose.
-    void liste(QComboBox* combo, void (engine::Steuerung::*handler)(int)) const
+    void liste(QComboBox* combo, Methode<int> handler) const
     {
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
-        // drawing a list never calls back. The handler pointer and the index are captured by
-        // value.
-        QObject::connect(combo, &QComboBox::activated, kontext, [a = ausloesen, handler](int index) {
-            a([handler, index](engine::Steuerung& s) { (s.*handler)(index); });
-        });
+        // drawing a list never calls back.
+        QObject::connect(combo, &QComboBox::activated, kontext,
+                         [a = ausloesen, handler](int index) { rufen(a, handler, index); });
     }
 
     // An option changed by the user in any way (mouse, Space, arrow keys, the accessibility
     // action of a screen reader or of voice control) raises its handler once.
-    void optionen(const Optionsgruppe& gruppe, void (engine::Steuerung::*handler)(int)) const
+    void optionen(const Optionsgruppe& gruppe, Methode<int> handler) const
     {
         QObject::connect(gruppe.gruppe, &QButtonGroup::idToggled, kontext,
                          [a = ausloesen, handler](int i, bool gewaehlt) {
@@ -46,23 +65,37 @@
                              // the one that gains it. Only the gaining one passes, so one change
                              // raises the handler once, with the id of the new option.
                              if (gewaehlt)
-                                 a([handler, i](engine::Steuerung& s) { (s.*handler)(i); });
+                                 rufen(a, handler, i);
                          });
     }
 
-    // A check box the same way, with its new state.
-    void kasten(QCheckBox* kasten, std::function<void(engine::Steuerung&, bool)> handler) const
+    // A check box the same way: the handler with the fixed values and the new state.
+    template <typename... Fest>
+    void kasten(QCheckBox* kasten, Methode<Fest..., bool> handler, Fest... fest) const
     {
         QObject::connect(kasten, &QCheckBox::toggled, kontext,
-                         [a = ausloesen, handler = std::move(handler)](bool an) {
-                             a([&handler, an](engine::Steuerung& s) { handler(s, an); });
-                         });
+                         [a = ausloesen, handler, fest...](bool an) { rufen(a, handler, fest..., an); });
     }
 
-    void knopf(QAbstractButton* knopf, Handler handler) const
+    // An icon or button: the handler with the fixed values alone.
+    template <typename... Fest>
+    void knopf(QAbstractButton* knopf, Methode<Fest...> handler, Fest... fest) const
     {
         QObject::connect(knopf, &QAbstractButton::clicked, kontext,
-                         [a = ausloesen, handler = std::move(handler)] { a(handler); });
+                         [a = ausloesen, handler, fest...] { rufen(a, handler, fest...); });
+    }
+
+    // A line of text: the handler with the fixed values and the whole text after each edit.
+    // `Text` is the type in which the handler takes the text.
+    template <typename Text, typename... Fest>
+    void text(QLineEdit* zeile, Methode<Fest..., Text> handler, Fest... fest) const
+    {
+        // Unlike textChanged, textEdited is not emitted by setText, so the text that drawing puts
+        // into a field does not come back as input.
+        QObject::connect(zeile, &QLineEdit::textEdited, kontext,
+                         [a = ausloesen, handler, fest...](const QString& inhalt) {
+                             rufen(a, handler, fest..., inhalt.toStdString());
+                         });
     }
 
     void feld(Zahlenfeld* feld) const
@@ -71,21 +104,10 @@
         // value. Each key then goes to Taste and each edit of the text goes to eingeben.
         const engine::Feld f = feld->feld();
         QObject::connect(feld, &Zahlenfeld::tasteGedrueckt, kontext, [a = ausloesen, f](int zeichen) {
-            a([f, zeichen](engine::Steuerung& s) { s.Taste(f, zeichen); });
+            rufen(a, &engine::Steuerung::Taste, f, zeichen);
         });
-        // Unlike textChanged, textEdited is not emitted by setText, so the text that drawing puts
-        // into a field does not come back as input.
-        QObject::connect(feld, &QLineEdit::textEdited, kontext, [a = ausloesen, f](const QString& text) {
-            a([f, &text](engine::Steuerung& s) { s.eingeben(f, text.toStdString()); });
-        });
-    }
-
-    void name(QLineEdit* name, int i) const
-    {
-        // `i` is the employer's index, 0 to 3, as the loop in verbinden passes it.
-        QObject::connect(name, &QLineEdit::textEdited, kontext, [a = ausloesen, i](const QString& text) {
-            a([i, &text](engine::Steuerung& s) { s.Arbeitgeber_Change(i, text.toStdString()); });
-        });
+        // eingeben also exists for a Currency; the type of the text picks the overload.
+        text<std::string_view>(feld, &engine::Steuerung::eingeben, f);
     }
 };
 
@@ -108,29 +130,29 @@
     b.optionen(e.schueler, &S::Schueler_Click);
     b.optionen(e.kbOpt, &S::KBopt_Click);
 
-    b.kasten(e.hbCheck, [](S& s, bool an) { s.HBCheck_Click(an); });
-    b.kasten(e.hr, [](S& s, bool an) { s.HR_Click(an); });
-    b.kasten(e.gbCheck1, [](S& s, bool an) { s.GBCheck_Click(1, an); });
+    b.kasten(e.hbCheck, &S::HBCheck_Click);
+    b.kasten(e.hr, &S::HR_Click);
+    b.kasten(e.gbCheck1, &S::GBCheck_Click, 1);
     // Only indices 1 and 2 of priv are bound, the same indices that the mini-job drawing uses.
     for (int i = 1; i <= 2; ++i)
-        b.kasten(e.priv[static_cast<std::size_t>(i)], [i](S& s, bool an) { s.priv_Click(i, an); });
+        b.kasten(e.priv[static_cast<std::size_t>(i)], &S::priv_Click, i);
     for (int i = 0; i < 3; ++i)
-        b.kasten(e.kbCheck[static_cast<std::size_t>(i)], [i](S& s, bool an) { s.KBCheck_Click(i, an); });
+        b.kasten(e.kbCheck[static_cast<std::size_t>(i)], &S::KBCheck_Click, i);
 
     for (Zahlenfeld* feld : e.felder)
         b.feld(feld);
     for (int i = 0; i < 4; ++i)
-        b.name(e.arbeitgeber[static_cast<std::size_t>(i)], i);
+        b.text<const std::string&>(e.arbeitgeber[static_cast<std::size_t>(i)], &S::Arbeitgeber_Change, i);
 
-    b.knopf(e.image1, [](S& s) { s.Image1_Click(); });
-    b.knopf(ergebnisse.lstInfo(), [](S& s) { s.LSTinfo_Click(); });
-    b.knopf(ergebnisse.lstKurz(), [](S& s) { s.Lstkurz_Click(); });
+    b.knopf(e.image1, &S::Image1_Click);
+    b.knopf(ergebnisse.lstInfo(), &S::LSTinfo_Click);
+    b.knopf(ergebnisse.lstKurz(), &S::Lstkurz_Click);
     // Only the icons at 0 and 2 are bound; drawing also treats a kbCheckB slot as possibly empty.
     for (int i : {0, 2})
-        b.knopf(e.kbCheckB[static_cast<std::size_t>(i)], [i](S& s) { s.KBCheckB_Click(i); });
+        b.knopf(e.kbCheckB[static_cast<std::size_t>(i)], &S::KBCheckB_Click, i);
 
-    b.knopf(kopf.speichern, [](S& s) { s.Speichern_Click(); });
-    b.knopf(kopf.schliessen, [](S& s) { s.Schliessen_Click(); });
+    b.knopf(kopf.speichern, &S::Speichern_Click);
+    b.knopf(kopf.schliessen, &S::Schliessen_Click);
 }
 
 void tabfolgeSetzen(const Kopfelemente& kopf, const Spaltenelemente& e, const Ergebnistafel& ergebnisse)
